The preview pane in the open-picture dialog shows a scaled-down picture, but not how large that picture really is. When a selected file cannot be previewed, the pane just goes blank, as if nothing were selected. A picture with more pixels than the program accepts gives no hint either, so the user learns that only after confirming.

Under the preview, show the selected picture's own size in pixels. Say when the file cannot be previewed, or when it has too many pixels to open. The dialog must still fit on small screens, and what it returns must not change.

The pane is a QLabel that receives a path through showFile. It asks QImageReader for the size, calls setScaledSize when the picture is larger than contentsRect, and then either sets a pixmap or calls clear(). The size is used only for scaling and is then discarded, although it is exactly what a user choosing between two similar pictures wants to know.

The blank pane is ambiguous. An empty path ends in clear(), and so does a path whose image.isNull() is true. A user who selects a damaged picture therefore sees the same empty frame as one who has selected nothing, and cannot tell whether the dialog noticed the click.

There is also a third case that the file's size already answers. picture::kMaxPixels is the limit above which pictures are refused, and it reaches this file through WindowDialogs.h, which includes Bitmap.h. The reader often knows the width and height before decoding anything, so the dialog can say that a picture is too large before the user confirms it.

I want a short caption under the picture with at most two statements: the size, and a reason if something is wrong. I put the wording into a free function, captionText, which takes a size and whether a preview was made. That keeps the choice of words apart from the widget code. If the size exceeds the limit, that reason wins over the missing preview, because it explains more and a picture that large may well fail to decode too.

The simplest alternative is to put the text into the pane itself. That does not work, because a QLabel holds either a pixmap or a text, and setting one drops the other. Painting the caption over the picture in a paintEvent would cover part of a preview that is already small. Reserving a margin inside the label is awkward as well, since QFrame derives its frame rectangle from the contents margins and the frame would move. A second QLabel beneath the first avoids all of this, and the pane keeps its object name picturePreview and its pixmap exactly as now.

The pane owns the link to the caption, so the code that follows the selection still only calls showFile and needs no knowledge of a second widget. The caption is a child of the dialog, just as the pane is, so Qt's parent ownership deletes it. The two sit in a QVBoxLayout that takes the grid cells the pane takes today: the first free column, spanning every row. The pane has the stretch, so it takes the spare height.

The order of the size query matters. Once setScaledSize is in force, the image that comes back has the reduced size, so image.size() would be the wrong number to show. I keep the value of reader.size() from before the read and use that. Some formats may not state a size up front. In that case the present condition does not scale, the image is read whole, and image.size() is the picture's own size, so it serves as the fallback.

Take a file of 1920 by 1080 pixels. At present the pane, 200 pixels wide including its frame, shows a reduced picture and no number at all. With the caption, the same reduced picture appears with "1920 × 1080 px" under it. If the data of that file is damaged after a readable header, the pane is blank today; the caption then gives the size and, on the next line, "プレビューできません". A file that is no picture at all gets only that second sentence, because a null QImage has an empty size and captionText leaves the size line out.

Now take a picture of 20000 by 15000 pixels. That is 300,000,000 pixels, while kMaxPixels is 2^28, or 268,435,456. Today the pane shows a preview or stays blank, and neither outcome mentions the limit. The caption reads "20000 × 15000 px" followed by "大きすぎて開けません". A picture of 16384 by 16384 pixels has exactly 2^28 pixels and gets no such sentence, because the limit refuses only what lies above it. I do the multiplication in std::uint64_t, since the product of two int sides can overflow an int.

I only inform here and do not block the selection. openPictureFile goes on to return whatever path was accepted, and the window that calls it goes on to handle a refused picture itself. Disabling the Open button would duplicate a rule that belongs to loading, and it would change what the dialog returns.

The caption must not disturb the layout. If its height followed its text, the picture above would shift with each selection, so I fix it at two text lines from the start. Its width is fixed to the pane's width, so a long text cannot widen the column. Word wrap is on, and the full text is also the caption's tool tip, which covers a narrow pane or a large default font where two lines are not enough.

fitOnScreen needs care, because it narrows the pane when there is an overflow and hides it once less than kSmallestPreview, 80 pixels, would remain. If only the pane changed, a caption still fixed at 200 pixels would keep the column wide and defeat the narrowing. Hiding only the pane would likewise leave a caption without a picture. Both steps therefore go through the pane's own functions, which treat the two labels as one column. The comment above fitOnScreen should say that the caption goes along.

Clearing matters as much as setting. When the selection becomes empty, for instance after entering a folder with no file selected, the caption has to be emptied together with the pane, or it would describe a file that is no longer selected. The early return for an unchanged path needs nothing, because the caption already belongs to that path.

A test can find the caption by the object name pictureCaption and check four states: a large picture gives its original size and not the reduced one, an unreadable file gives the no-preview sentence, an empty selection gives an empty text, and a picture above the pixel limit gives the size with the reason. It should also check that on a very narrow screen the caption is hidden whenever the pane is. The two labels together need a little more height than the pane alone, but the file list beside them probably needs more than that already; this is worth confirming on a small screen.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVBoxLayout>
+#include <cstdint>
 
 namespace pelvaro::app {
 
@@ -29,16 +31,60 @@
 // The narrowest preview pane worth showing, and its usual width.
 constexpr int kSmallestPreview = 80;
 constexpr int kPreviewWidth = 200;
-
-// The file dialog's pane that shows the selected picture, scaled down to fit.
+// The lines of text the caption under the preview has room for.
+constexpr int kCaptionLines = 2;
+
+// The caption for a picture of `size` pixels (empty where the file tells none):
+// the size, then why the file cannot be opened or, failing that, previewed.
+QString captionText(QSize size, bool previewed) {
+    QStringList lines;
+    bool tooLarge = false;
+    if (!size.isEmpty()) {
+        lines << QStringLiteral("%1 × %2 px").arg(size.width()).arg(size.height());
+        tooLarge = std::uint64_t(size.width()) * std::uint64_t(size.height()) > picture::kMaxPixels;
+    }
+    if (tooLarge)
+        lines << QStringLiteral("大きすぎて開けません");
+    else if (!previewed)
+        lines << QStringLiteral("プレビューできません");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The file dialog's pane that shows the selected picture, scaled down to fit,
+// with a caption in a label of its own under it.
 class PicturePreviewPane : public QLabel {
 public:
-    explicit PicturePreviewPane(QWidget* parent) : QLabel(parent) {
+    explicit PicturePreviewPane(QWidget* parent) : QLabel(parent), caption_(new QLabel(parent)) {
         setObjectName(QStringLiteral("picturePreview"));
         setAlignment(Qt::AlignCenter);
         setFrameShape(QFrame::StyledPanel);
-        setFixedWidth(kPreviewWidth);
         setMinimumHeight(150);
+        caption_->setObjectName(QStringLiteral("pictureCaption"));
+        caption_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        caption_->setTextFormat(Qt::PlainText);
+        caption_->setWordWrap(true);
+        // The same height whatever it says, so that the picture above never moves.
+        caption_->setFixedHeight(caption_->fontMetrics().lineSpacing() * kCaptionLines);
+        setColumnWidth(kPreviewWidth);
+    }
+
+    // Puts the pane and its caption in a new last column of `grid`, over all its rows.
+    void addTo(QGridLayout& grid) {
+        auto* column = new QVBoxLayout;
+        column->addWidget(this, 1);
+        column->addWidget(caption_);
+        grid.addLayout(column, 0, grid.columnCount(), grid.rowCount(), 1);
+    }
+
+    // The width of the pane and of its caption.
+    void setColumnWidth(int width) {
+        setFixedWidth(width);
+        caption_->setFixedWidth(width);
+    }
+
+    void hideColumn() {
+        hide();
+        caption_->hide();
     }
 
     void showFile(const QString& path) {
@@ -47,22 +93,33 @@
         shown_ = path;
         if (path.isEmpty()) {
             clear();
+            setCaption(QString());
             return;
         }
         QImageReader reader(path);
         reader.setAutoTransform(false);
-        QSize size = reader.size();
+        // The picture's own size: the image read below may be scaled down.
+        const QSize stated = reader.size();
         const QSize room = contentsRect().size();
-        if (size.isValid() && (size.width() > room.width() || size.height() > room.height()))
-            reader.setScaledSize(size.scaled(room, Qt::KeepAspectRatio));
+        if (stated.isValid() && (stated.width() > room.width() || stated.height() > room.height()))
+            reader.setScaledSize(stated.scaled(room, Qt::KeepAspectRatio));
         const QImage image = reader.read();
         if (image.isNull())
             clear();
         else
             setPixmap(QPixmap::fromImage(image));
+        // Where the file states no size it was read unscaled, and the image tells it.
+        setCaption(captionText(stated.isValid() ? stated : image.size(), !image.isNull()));
     }
 
 private:
+    // The tool tip has the whole text where a narrow caption cuts it.
+    void setCaption(const QString& text) {
+        caption_->setText(text);
+        caption_->setToolTip(text);
+    }
+
+    QLabel* caption_; // a child of the dialog, as the pane is
     QString shown_;
 };
 
@@ -105,7 +162,8 @@
 // Sizes the open dialog to `wanted`, or less where the screen's available area
 // is smaller: a Japanese default font, a high scale or a small screen must not
 // put the buttons off the screen. Where the dialog would not fit even at its
-// smallest, the preview pane gives up width first, and goes where too little is left.
+// smallest, the preview pane and its caption give up width first, and go where
+// too little is left.
 void fitOnScreen(QFileDialog& dialog, PicturePreviewPane* pane, QSize wanted) {
     const QWidget* parent = dialog.parentWidget();
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
@@ -121,9 +179,9 @@
     if (overflow > 0) {
         const int paneWidth = pane->width() - overflow;
         if (paneWidth >= kSmallestPreview)
-            pane->setFixedWidth(paneWidth);
+            pane->setColumnWidth(paneWidth);
         else
-            pane->hide();
+            pane->hideColumn();
     }
     dialog.resize(wanted.expandedTo(dialog.sizeHint()).boundedTo(most));
 }
@@ -203,7 +261,7 @@
 
         auto* pane = new PicturePreviewPane(&dialog);
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-            grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+            pane->addTo(*grid);
         followSelection(dialog, pane);
         // The detail view's columns fit their usual contents, sizes such as "727.36 KiB" whole.
         const QFontMetrics metrics = dialog.fontMetrics();
